Double-clicking the tray icon runs the default item picked by position even when that item is grayed, or opens a submenu and has no command. Such a double-click should send nothing and report itself as not handled, so it cannot trigger what the menu refuses.

With m_bDefaultByPosition set, the double-click handler uses m_nDefaultItem as an index into the tray popup and takes the command of whatever item it finds there. The only things it checks are that the popup exists and that the index is in range. MenuItemTemplate also carries a grayed flag, and its command is documented as 0 for an item that opens a popup. The handler looks at neither, so a double-click can start a command that a user opening the menu should find disabled, or send command 0, which means nothing to the target.

I put the lookup into a small helper, CommandAt, next to TrayPopup. It gives the item's command, or 0 when the position is out of range or the item is grayed. A submenu item gives 0 through its own command field, so it needs no separate test. The handler then has one check: a command of 0 returns 0, the result that a missing popup or a bad index already has. I considered moving on to the next enabled item, but a double-click would then run something other than the configured default, and in a tray menu that could well be the exit command. Doing nothing is safer.

Take a popup whose item 0 has command 100 and is grayed, with m_nDefaultItem at 0. Today command becomes 100 and goes on to the target; with the change CommandAt gives 0 and the handler returns 0. If item 0 is enabled, command is 100 both before and after. For a popup of two items and an index of 2, the result is 0 in both cases.

SetForegroundWindow still runs before the lookup, so the window comes forward even when nothing is sent, as it already does for a bad index. When m_bDefaultByPosition is false, m_nDefaultItem is itself the command and is not looked up in the menu, so I leave that path alone. The first item of the shipped tray menu is probably enabled, in which case users see no difference today. A test should pin down that an enabled default is still sent; covering the grayed and submenu cases needs a menu resource that contains such items.

@@ -19,6 +19,16 @@
 const MenuItemTemplate* TrayPopup(unsigned menuId) {
     const MenuTemplate* menu = res::MenuById(menuId);
     return (menu == nullptr || menu->popups.empty()) ? nullptr : &menu->popups.front();
+}
+
+// The command of the popup's item at that position, or 0 when the menu itself would run nothing
+// there: the position is out of range, the item is grayed, or it opens a popup (its command is 0).
+int CommandAt(const MenuItemTemplate& popup, unsigned position) {
+    if (position >= popup.items.size()) {
+        return 0;
+    }
+    const MenuItemTemplate& item = popup.items[position];
+    return item.grayed ? 0 : item.command;
 }
 }  // namespace
 
@@ -178,13 +188,14 @@
             target->SetForegroundWindow();
             int command = static_cast<int>(m_nDefaultItem);
             // Otherwise m_nDefaultItem is the command itself. By position it is an index into the
-            // popup: 0 sends ID_TRAY_RESTORE, and 2 is out of range and returns 0.
+            // popup: 0 sends ID_TRAY_RESTORE, and 2 is out of range and returns 0. An item that
+            // the menu would not run, grayed or opening a popup, returns 0 as well.
             if (m_bDefaultByPosition) {
                 const MenuItemTemplate* popup = TrayPopup(m_nid.uID);
-                if (popup == nullptr || m_nDefaultItem >= popup->items.size()) {
+                command = popup != nullptr ? CommandAt(*popup, m_nDefaultItem) : 0;
+                if (command == 0) {
                     return 0;
                 }
-                command = popup->items[m_nDefaultItem].command;
             }
             // Sent rather than posted, unlike a menu choice, so the command runs before this
             // returns.
